The painted places on the loupe stage say nothing when the pointer rests on them. The compare and 1:1 buttons do not tell which key does the same. A long file name in the info card is cut short with no way to read it whole. Give both buttons, the info card and the decision badge a tooltip, and record the card and badge among the view's hit places. The buttons and badge should name the keys currently bound, and the card should give the photo's details. Clicking the card or badge must still choose the photo, under an arrow cursor, and an open tooltip should close when the photo changes.

The loupe paints its buttons itself and records each in `hits_` with an id, a rectangle and an action. `CullHitMap::add` also accepts a tooltip as its fourth argument, and the view's `event` override already hands tooltip events to the hit map. The call in the button loop passes only three arguments, though, so the recorded text is empty and resting on a button tells the user nothing.

The two buttons are the easy half. I give `Button` a `tip` field and build its text with the small lambda `withKey`, which appends `shortcuts_.displayKey(action)` in brackets. With the default keys, the compare button goes from an empty tooltip to "切换并排对比（C）", and the zoom button gets "1:1 查看原图（Z）". If the user has bound compare to V, the first one ends in "（V）" instead. I word the compare text as a toggle because its action is `toggleCompare`, so the sentence also holds while the button is drawn active.

The info card needs a tooltip for a different reason. Its width is capped at 70% of the stage, and `nameW` is capped at the card width less 20, so a long file name is elided. The tooltip starts with the full name and adds the RAW name when there is a twin. Then come the pixel size and file size, the `meta` line, and the analysis reasons if there are any. For a photo named `DSC_0412.JPG` with the twin `DSC_0412.NEF` and 6000 by 4000 pixels, resting on the card shows nothing today. Under the new lines it shows both names on separate lines, then "6000 × 4000" followed by the file size, then `meta`.

The decision badge shows the current flag, stars and colour, but gives no clue how to change them. Its tooltip lists the keys for the three flags and the six rating keys. With the defaults that is "P 保留 · X 淘汰 · U 未标记" on the first line and "0–5 星 · 0 1 2 3 4 5" on the second. Each rating can be bound on its own, so I read all six keys instead of printing a fixed range. The loop counts up from `rating0`, which is safe because the enum promises that those values stay adjacent and ascending.

Recording the card and badge in `hits_` has a side effect that I have to deal with. Today `mouseReleaseEvent` returns as soon as `hits_.click` finds a place, and `mouseMoveEvent` shows the pointing hand over any place at all. The new places have no action, so without a change a click on the card could be swallowed instead of reaching `selectPhoto`, and the hand cursor would promise a button that does not exist.

Both handlers therefore look up the topmost place with `hits_.at` and treat it as a button only when its `action` is set. A click in the middle of the card finds the place "info", sees no action and goes on to select the current photo, which is what such a click does now. A click on the zoom button still runs its action and returns. I considered giving the card and badge an action that selects the photo. That would keep the click working, but the cursor would still turn into a hand over text that is not a button.

Order matters where places overlap. The hit map puts the place recorded last on top, and `paintInfoCard` runs before the button loop. On a narrow stage a wide card can reach under the buttons, and the buttons then still win both the click and the tooltip. I state this in the comment above `Button`, because moving the card call further down would quietly break it.

A tooltip that describes one photo must not outlive it. Stepping is done with keys while the pointer may stay on the card, and a key press alone probably does not close a Qt tooltip on this desktop. So `refresh` calls `QToolTip::hideText()` when the wanted address changes. The call affects the whole application, so I limit it to the case where the pointer is over this view. That includes its child widgets, so a tooltip open on the filmstrip or the inspector closes on a step as well, which seems right since the current photo has changed.

The texts are composed on each paint, together with the rectangles they belong to. That is a few short string joins, small beside drawing the photo. It also means the tooltips need no invalidation of their own: a rebound key shows up after the next repaint, which the view probably already requests when the shortcut map changes.

A test can paint the loupe and read `hits().find("compare")->tooltip` before and after binding another key. It should check that "info" contains the full file name and that "decision" has no action. It should also click the centre of the card and of the badge and expect the current photo to be selected, and move the pointer there and expect the arrow cursor. Code that counts the entries of `hits()` now finds two more whenever a photo is shown.

@@ -94,6 +94,9 @@
   const QUrl sharp = photo ? store_->thumbnailURL(photo->path, kImageSize) : QUrl();
   if (sharp != wantedUrl_) {
     wantedUrl_ = sharp;
+    // A tooltip still open describes the photo just left. Hiding works on the whole application, so
+    // it is done only while the pointer is over this view.
+    if (underMouse()) QToolTip::hideText();
     // A step hard on the heels of the last one is a held key (or quick tapping): the service
     // could not render each photo's sharp copy in time, and asking for them all would only
     // delay the one the key stops on. So the small copy shows while stepping, and the sharp
@@ -264,9 +267,10 @@
   const QRectF area = stage.adjusted(14, 14, -14, -14);
   paintInfoCard(p, area.topLeft(), photo);
 
-  // Stage buttons, right-aligned on the top row.
+  // Stage buttons, right-aligned on the top row. They are recorded after the info card, so they
+  // stay on top where a narrow stage makes the two overlap.
   struct Button {
-    QString id, title, icon;
+    QString id, title, icon, tip;
     bool active;
     std::function<void()> action;
   };
@@ -275,14 +279,20 @@
   // The button actions stay in `hits_` after painting, so they capture a guarded pointer instead
   // of `this` or a plain pointer.
   QPointer<NativeCullStore> store = store_;
+  // A button's tooltip names the key that does the same, as it is bound now.
+  const auto withKey = [this](const QString& text, CullShortcutAction action) -> QString {
+    return text + QStringLiteral("（") + shortcuts_.displayKey(action) + QStringLiteral("）");
+  };
   // Comparing needs a second frame, so a group of one gets the zoom button alone.
   if (group && group->count >= 2) {
     buttons.push_back({QStringLiteral("compare"), QStringLiteral("对比"), QStringLiteral("rectangle.split.2x1"),
+                       withKey(QStringLiteral("切换并排对比"), CullShortcutAction::compare),
                        store_->mode() == CullViewMode::compare, [store] {
                          if (store) store->toggleCompare();
                        }});
   }
-  buttons.push_back({QStringLiteral("zoom"), QStringLiteral("1:1"), QStringLiteral("plus.magnifyingglass"), false,
+  buttons.push_back({QStringLiteral("zoom"), QStringLiteral("1:1"), QStringLiteral("plus.magnifyingglass"),
+                     withKey(QStringLiteral("1:1 查看原图"), CullShortcutAction::zoom), false,
                      [store] {
                        if (store) store->setShowZoom(true);
                      }});
@@ -309,7 +319,7 @@
     // The chip is placed by its vertical centre, the hit rectangle by its top; at a height of 24
     // the offset of 12 makes them cover the same area.
     cullpaint::chip(p, x, area.top() + 12, c);
-    hits_.add(it->id, QRectF(x, area.top(), w, 24), it->action);
+    hits_.add(it->id, QRectF(x, area.top(), w, 24), it->action, it->tip);
     x -= 6;
   }
 
@@ -355,6 +365,16 @@
   const qreal w = std::min(std::max(rowWidth, cullpaint::textWidth(metaFont, meta)) + 20, stageRect().width() * 0.7);
   const QRectF card(topLeft, QSizeF(w, 8 + 16 + 3 + 12 + 8));
   cullpaint::rounded(p, card, 8, black(0.38));
+  // The card may cut a long name short, so its tooltip gives the name whole, then the facts the
+  // card has no room for. `meta` is the line with the capture time and the camera.
+  QStringList details{photo.fileName};
+  if (photo.hasRaw()) details.append(photo.rawName);
+  details.append(photo.pixelText() + QStringLiteral(" · ") + photo.fileSizeText());
+  details.append(meta);
+  if (photo.analysisReasons && !photo.analysisReasons->isEmpty()) {
+    details.append(photo.analysisReasons->join(QStringLiteral("、")));
+  }
+  hits_.add(QStringLiteral("info"), card, {}, details.join(QLatin1Char('\n')));
   qreal x = card.left() + 10;
   const qreal rowY = card.top() + 8 + 8;
   const qreal nameW = std::min(cullpaint::textWidth(nameFont, photo.fileName) + 1, card.width() - 20);
@@ -388,6 +408,18 @@
   if (!photo.color.isEmpty()) w += 7 + 6;
   const QRectF badge(x, bottom - 26, std::ceil(w), 26);
   cullpaint::capsule(p, badge, black(0.42));
+  // The tooltip lists the keys that change what the badge shows. Each rating has a key of its own,
+  // and the actions rating0 to rating5 are adjacent.
+  QStringList ratingKeys;
+  for (int i = 0; i <= 5; ++i) {
+    const auto action = static_cast<CullShortcutAction>(static_cast<int>(CullShortcutAction::rating0) + i);
+    ratingKeys.append(shortcuts_.displayKey(action));
+  }
+  const QString keys = shortcuts_.displayKey(CullShortcutAction::pick) + QStringLiteral(" 保留 · ") +
+                       shortcuts_.displayKey(CullShortcutAction::reject) + QStringLiteral(" 淘汰 · ") +
+                       shortcuts_.displayKey(CullShortcutAction::none) + QStringLiteral(" 未标记\n0–5 星 · ") +
+                       ratingKeys.join(QLatin1Char(' '));
+  hits_.add(QStringLiteral("decision"), badge, {}, keys);
   const qreal cy = badge.center().y();
   qreal cx = badge.left() + 9;
   cullpaint::symbol(p, QPointF(cx + 5.5, cy), 11, icon, ink);
@@ -418,14 +450,20 @@
 void CullLoupeView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !store_) return;
   // The buttons lie on the stage, so they are asked first; otherwise a click on one would choose
-  // the photo as well.
-  if (hits_.click(event->position())) return;
+  // the photo as well. A place without an action only carries a tooltip and counts as stage.
+  const CullHitMap::Hit* hit = hits_.at(event->position());
+  if (hit && hit->action) {
+    hits_.click(event->position());
+    return;
+  }
   // Anywhere else on the stage area, margins included, makes the shown photo the chosen one.
   if (const CullPhoto* photo = store_->currentPhoto()) store_->selectPhoto(*photo);
 }
 
 void CullLoupeView::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(hits_.at(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The hand marks buttons; the info card and the badge keep the arrow.
+  const CullHitMap::Hit* hit = hits_.at(event->position());
+  setCursor(hit && hit->action ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void CullLoupeView::contextMenuEvent(QContextMenuEvent* event) {
